Adding a page while a page card is being dragged in the overview does not work as a separate action. If the drag is then cancelled, the new page disappears along with the moves. Adding the page also saves the half-finished order, and cancelling does not save again, so the stored layout keeps moves that the user has taken back.

A page added in the middle of a drag should stay whether the drag is committed or cancelled. The save made for it should hold the order from before the drag. The drag itself should carry on with the cards as they lay.

`addPage()` checks that the overview is shown and that pages can be managed, but it does not ask whether a card is being dragged. It marks a new draft page, appends a fresh identifier to the cards and calls `save()`. Outside a drag that is right. Inside one, two rules of the page drag are broken.

The first rule concerns undoing. `beginPageReorder()` stores a `PageReorderSnapshot` with the item pages, the draft pages, the card identifiers and the current page, and a cancelled drag puts that snapshot back. A page added after the snapshot was taken is not in it, so cancelling removes a page that the user asked for separately. The second rule concerns saving. `moveOverviewPage()` calls `save()` only when `overviewDraggingID()` is empty, so the moves of a drag should reach the stored layout at the commit and no earlier. `addPage()` saves without that check, while the moves are already in the page map.

Take three cards A, B and C, and drag A to index 2, so the cards read B, C, A. With the present lines, `addPage()` appends D to give B, C, A, D and saves with A's items on page 2. Cancelling restores A, B, C. D is gone, and because cancelling saves nothing, the stored page map still has A on page 2 until something else saves.

With the new lines, `addPage()` first takes the moves back, which gives A, B, C. It then adds D as page 3 and saves the order A, B, C with A's items on page 0. After that it starts the drag of A again and moves the cards back to B, C, A, D. Cancelling from there gives A, B, C, D, with A, B and C on the pages that were saved. Committing saves the order B, C, A and keeps D behind them.

I considered appending the page to the stored snapshot and putting off the save. The commit would work, but the cancel would then have to save when a page had been added and stay silent otherwise, and the four values in the snapshot do not record which of the two happened. Refusing to add a page during a drag would be simpler still, but it takes away something that `addPage()` accepts today. Committing the drag first would make it impossible to cancel.

Setting the drag aside needs no new state in the model. `suspendPageDrag()` notes the dragged card and the present order, then calls `finishPageReorder(false)`, which already means "undo and save nothing". `resumePageDrag()` calls `beginPageReorder()`, so a new snapshot is taken after the page exists, and that snapshot therefore contains it. Both helpers use only operations that the views already call, so they can be plain functions local to this source file.

To restore the order I go through the noted identifiers from the front and move each card to its noted index. Once a card is placed, later steps only bring cards from behind it, so the front part stays correct. In the example B moves to index 0 and C to index 1, and A is then already at index 2. A shorter way would be to move only the dragged card, but `moveOverviewPage()` accepts any card during a drag, so replaying the whole order is the safer choice. The new card is not in the noted order and stays at the end, where a page added outside a drag also goes.

The order of the statements in `addPage()` matters. `layoutPageCount()` has to be read after the drag is set aside, so that the draft mark uses the same numbering as the layout being saved. The current page also comes out right: it is back at its value from before the drag when the second snapshot is taken, and `beginPageReorder()` then sets it to the dragged card. Adding several pages in one drag simply repeats the same steps, each time with a snapshot that includes the earlier pages.

The cost is a few more writes, and `overviewDraggingID()` is empty for a moment within the call. The model's rule is that views mark themselves dirty and read the model on a later turn of the event loop, so they should see only the final state. It still has to be checked that the card grid does not react to that moment directly. Without a drag the helper returns nothing, and `addPage()` does exactly what it does now.

A test should drag card 0 to index 2, add a page and check that the order on display has the new card last and that the drag is still on. It should check that the document written at that point has the page numbers from before the drag. Then one case cancels and expects the original order plus the new card, with no further save and the former current page. Another case commits and expects the moved order in the saved state and the new card still last on display.

@@ -3,7 +3,9 @@
  * position in overviewPageIDs() is its page number, while its identifier stays with the page as it
  * moves. A drag goes from beginPageReorder() through any number of moveOverviewPage() calls to
  * finishPageReorder(); the moves take effect at once, and a snapshot from the start allows them to
- * be undone. Closing the overview commits a drag still under way.
+ * be undone. Closing the overview commits a drag still under way. A page added during a drag is no
+ * part of it: the page is added to the layout from before the drag and stays when the drag is
+ * cancelled.
  */
 #include "model/LauncherModel.h"
 
@@ -14,6 +16,39 @@
 // The page overview: pages are moved by renumbering the page map, never by reordering
 // the layout, so the page map, the draft pages, the current page and the card identities
 // are always rewritten together.
+
+namespace {
+
+// A page drag set aside: the dragged card, and the order in which the cards lay at that moment.
+struct SuspendedPageDrag
+{
+    QUuid id;
+    QList<QUuid> order;
+};
+
+// Takes back the moves of the drag under way, so that the layout from before it can be changed and
+// saved by itself. Gives nothing, and changes nothing, when no card is dragged.
+std::optional<SuspendedPageDrag> suspendPageDrag(LauncherModel &model)
+{
+    const std::optional<QUuid> id = model.overviewDraggingID();
+    if (!id)
+        return std::nullopt;
+    const SuspendedPageDrag drag {*id, model.overviewPageIDs()};
+    model.finishPageReorder(false);
+    return drag;
+}
+
+// Starts the drag again on the layout as it is now and puts the cards back into their order. Filled
+// from the front, each index is final once its card is there; a card already in its place stays.
+// Cards added in the meantime are not in the order and end up behind it.
+void resumePageDrag(LauncherModel &model, const SuspendedPageDrag &drag)
+{
+    model.beginPageReorder(drag.id);
+    for (int k = 0; k < int(drag.order.size()); ++k)
+        model.moveOverviewPage(drag.order[k], k);
+}
+
+} // namespace
 
 void LauncherModel::openPageOverview()
 {
@@ -41,7 +76,8 @@
     if (k < 0)
         return;
     // Taken before the page is changed below, so that a cancelled drag also returns to the page
-    // shown before it.
+    // shown before it. A drag resumed by addPage() takes a new snapshot here, which then holds the
+    // added page.
     setPageReorderSnapshot(PageReorderSnapshot {itemPages(), draftPages(), overviewPageIDs(), page()});
     setPage(int(k));
     setSelectedIndex(std::nullopt);
@@ -94,7 +130,7 @@
     setDraftPages(drafts);
     setPage(current);
     setOverviewPageIDs(newIDs);
-    // Inside a page drag nothing is saved until the drag is committed.
+    // The moves of a page drag are not saved until the drag is committed.
     if (!overviewDraggingID())
         save();
 }
@@ -109,7 +145,8 @@
 }
 
 // Does nothing without a drag, so callers may use it freely to clear up. Committing only saves,
-// since the moves are already applied; cancelling restores the snapshot and saves nothing.
+// since the moves are already applied; cancelling restores the snapshot and saves nothing. Pages
+// added during the drag are in the snapshot and were saved when they were added.
 void LauncherModel::finishPageReorder(bool commit)
 {
     if (!overviewDraggingID())
@@ -138,13 +175,18 @@
 {
     if (!showPageOverview() || !canManagePages())
         return;
+    // During a page drag the page is added to the layout from before it. The save below then holds
+    // none of the uncommitted moves, and cancelling the drag keeps the page.
+    const std::optional<SuspendedPageDrag> drag = suspendPageDrag(*this);
     // The count is also the index of the next page: with pages 0 to 2 the new one is 3. It has no
     // items yet, so the draft mark alone records it, and its card goes to the same end of the
-    // list.
+    // list. Counted only now, since the drag may have renumbered the pages.
     const int newPage = layoutPageCount();
     mutateDraftPages([&](QSet<int> &drafts) { drafts.insert(newPage); });
     mutateOverviewPageIDs([](QList<QUuid> &ids) { ids.append(QUuid::createUuid()); });
     save();
+    if (drag)
+        resumePageDrag(*this, *drag);
 }
 
 // A page can go only if it is a draft with no visible items, another page remains, and neither an
